The language dictionary tests do not check what `lxspell dicts` prints: the tags of the installed dictionaries and the language names that find one. Please cover that list: empty for an empty folder, naming the German and English dictionaries when they are there, and omitting languages without one. Every name listed must lead to a dictionary, because users and client programs pass these names back.

The file brings in `CanonicalTag`, `DictionaryTags` and `FindLanguageDictionary` from `lxspell`, so its checks on names cover the lookup of a given name and the sorted list of tags. `DictionaryNames`, which supplies what `lxspell dicts` lists, is not among those using declarations. Its header describes it as the tag of every dictionary in a folder plus each language name that finds one, with "deutsch" and "english" as examples. The list and the lookup therefore make a promise to each other: a listed name has to work when someone passes it back. If an alias stays listed after its dictionary is gone, the user picks a name that finds nothing.

I want a separate test with its own `TempDir`, because the folder must lack some languages for the omissions to mean anything. It first asks for the names of the empty folder, then writes english.dct, de_DE.dct and de_CH.dct with one byte each, since listing and lookup should depend on file names alone. The alternative is to compare the whole result with a fixed vector, as the `DictionaryTags` expectation does. I decide against that: the header promises neither an order for `DictionaryNames` nor the complete set of aliases, so a fixed vector would break whenever a harmless alias is added. Membership checks through `std::find` pin down only what is promised, and they need `<algorithm>`.

With those three files, the expected tags are de_CH, de_DE and en_US. For en_US, the name must be listed, `FindLanguageDictionary` must return the path of english.dct with `other_region` false, and `TagOfDictionary` must turn that path back into en_US. That round trip matters most for English, because its file is not named after its tag. The two German files matter too: de_CH has to reach its own dictionary and not the de_DE one, and comparing the tag of the path found shows this. "deutsch" and "english" must be listed, while "francais" and "castellano" must not be, since the folder holds no French or Spanish dictionary. At present none of these results is checked on the list, so a version of `DictionaryNames` that always returned its full alias table would go unnoticed here. With the new test, that version already fails on the empty folder.

The last loop passes every listed name to `FindLanguageDictionary` and requires a path that is not empty. I do not require `other_region` to be false there, because an alias for another region's English could properly be served by the American dictionary, and the header counts any name that finds a dictionary. Each check inside a loop prints the tag or name concerned, so a failure identifies the bad entry.

Nothing in the program has to change. The expectations follow from the header's description of these functions, and the compiled word lists are not needed, so the test does not depend on which languages a machine has installed.

@@ -2,6 +2,7 @@
 // dictionaries of other languages checking real sentences of their language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 using lxspell::CanonicalTag;
+using lxspell::DictionaryNames;
 using lxspell::DictionaryTags;
 using lxspell::FindLanguageDictionary;
+using lxspell::TagOfDictionary;
 
 TEST(DictionaryNames, NamesAndTagsFindTheirLanguagesDictionary) {
   TempDir dir;
@@ -69,6 +72,33 @@
   // DictionaryTags lists the tags sorted, with english given as en_US.
   EXPECT_EQ(DictionaryTags(dir.path()),
             (std::vector<std::string>{"de_CH", "de_DE", "en_US", "fr_FR", "nb_NO", "pt_BR"}));
+}
+
+// What `lxspell dicts` lists can be given back as a name: the tags and the language names of
+// the dictionaries that are there, and no name that would find nothing.
+TEST(DictionaryNames, ListedNamesFindADictionary) {
+  TempDir dir;
+  EXPECT_TRUE(DictionaryNames(dir.path()).empty());
+  for (const char* name : {"english", "de_DE", "de_CH"})
+    WriteFileAtomically(dir.file(std::string(name) + ".dct"), "x");
+  const std::vector<std::string> names = DictionaryNames(dir.path());
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Each tag is listed and leads to the file that serves it, not to another region's.
+  for (const char* tag : {"de_CH", "de_DE", "en_US"}) {
+    EXPECT_TRUE(listed(tag)) << tag;
+    const auto match = FindLanguageDictionary(dir.path(), tag);
+    EXPECT_EQ(TagOfDictionary(match.path), tag);
+    EXPECT_FALSE(match.other_region) << tag;
+  }
+  // Language names are listed only where their language has a dictionary.
+  EXPECT_TRUE(listed("deutsch"));
+  EXPECT_TRUE(listed("english"));
+  EXPECT_FALSE(listed("francais"));
+  EXPECT_FALSE(listed("castellano"));
+  for (const std::string& name : names)
+    EXPECT_FALSE(FindLanguageDictionary(dir.path(), name).path.empty()) << name;
 }
 
 // The dictionaries the build compiles from Debian's German, French and Spanish word lists
